The character data tests compare the code that ended the data as a bare number, so a failure prints two integers that have to be looked up. Only CharacterData also checks that the tokenizer keeps this code, and RecordEndsAfterSubelementsAreData ignores the stop altogether. Make the tests that look at the stop, and that one, check the returned code, the kept code and that the delimiter is still unread, or that the input is used up when none is expected. Failures should give delimiter names. Also cover stops in CDATA and RCDATA elements, marked sections, and at NET.

The contract of _TOKgrabData has several parts. It returns the delimiter that stopped the data, it keeps the same code in tok->pendingDelim, and it leaves the delimiter in the input. A return value of 0 means something else: the document ended, the buffer was full, or an entity event was queued. A test that compares only the returned integer therefore checks one part of the result and leaves the rest to chance.

CharacterData is the test that does this properly today. It compares stop with c.stop, then tok->pendingDelim with c.stop, and when c.stop is not zero it calls _TOKfindDelim to see that the delimiter is still at the cursor. The data check in the CDATA element test, the last piece of the long text, and the data after the undefined entity have just EXPECT_EQ(stop, TOK_D_ETAGO). The parameter reference test compares with TOK_D_MDO and then matches the entity's text, but it does not look at the kept code.

RecordEndsAfterSubelementsAreData goes further in the wrong direction. It passes nullptr for the stop in its first call and calls data() without arguments in its second. The text "\n" could come back with a wrong stop code and the test would still pass.

The second weakness is what a failure says. With EXPECT_EQ on two int values, gtest prints the numbers. If data stopped at TOK_D_STAGO where TOK_D_ETAGO was expected, the output shows 29 and 9, and the reader has to count through an enum to learn what they mean. TOKdelimName already turns a code into a name, so the fixture can do that work.

I want one check in the fixture that covers the whole contract and that every one of these tests can use. A function returning ::testing::AssertionResult suits this. EXPECT_TRUE then reports the file and line of the test itself, and the message can say which part of the contract failed. A void helper with several EXPECT_EQ calls inside would report the helper's own line, which is less useful when six tests share it.

I call it stoppedAt, and it takes the code that data() gave and the expected one. It compares these two first, then the expected code with tok->pendingDelim, and then looks at the input. The comparison stays on the integers, and the names serve the message only. That way the check does not depend on the names being distinct, and delimText puts the number behind the name as well.

The case of code 0 needs its own rule, because there is no delimiter to look up. CharacterData skips its last check there, so "tail" is accepted on the strength of the returned text and the zeros. When the input is supposed to have ended, _TOKpeek(tok, 1) must give TOK_EOF, and that is a fact worth asking for. It separates a real end of the document from a scanner that gives up early and returns 0.

This also limits where stoppedAt may be called with 0. A full buffer and a queued entity event return 0 as well, and in both cases input is left. In the long text test the call therefore stays inside the branch for a non-zero stop, and the pieces before the last one are judged as they are now. For the same reason I use the check only on the data that follows _TOKclearPendingEvent, not on a call that ends with a queued event.

Calling _TOKfindDelim once more must not disturb the checks that come after it. CharacterData already makes this call after the scan, and recognition only looks ahead. In the parameter reference test the cursor stays in front of "<!ENTITY", so the depth and the match that follow see the same input. In the entity test the cursor is at "</a>", which is a plain end tag, so I expect no further report beside 4514.

Take the input "\n<b>" from the record-end test. Under the present lines, data gives "\n" and kind gives 32, and the stop is thrown away. Under the new lines the stop has to be TOK_D_STAGO, tok->pendingDelim has to hold the same code, and "<b>" has to be recognised at the cursor. For the second input, "\n\nx", the result "x" is joined by the demand that the stop is 0 and that nothing is left to read.

With the shared check in place, further contexts are cheap to add. What ends data depends on the open element, the open marked section and the NET count, and kData covers none of these since it enters a plain element "A". A second table can set these up and state the data and the stop. For example, "a<b>&e;</code>" inside CODE gives "a<b>&e;" and stops at TOK_D_ETAGO, while "a<b>]]>" in an INCLUDE section gives "a" and stops at TOK_D_STAGO.

The slash is the clearest pair in that table. With tok->netCount at 1, "a/b" gives "a" and stops at TOK_D_NET. With the count at 0 the slash is ordinary text, so the data is "a/b" and the stop is 0 at the end of the input. I also include a CDATA element that is never closed, because there the data has to run to the end of the document without finding its end tag. Every row should leave the log empty.

A check that many tests rely on must itself be able to fail. I therefore add a test that scans "x</a>", accepts TOK_D_ETAGO, and refuses TOK_D_STAGO with both names in the message. After _TOKconsume reads the two characters of "</", the same correct code must be refused, because the delimiter is gone. With tok->pendingDelim set to 0 it must be refused for the kept code, and an expected 0 must be refused because "a>" is still unread.

No existing check gets weaker. The three comparisons in CharacterData move into stoppedAt with the same values, and the kind is still compared separately. The struct DataCase and its rows need no change, and data() keeps its signature, so callers that are not interested in the stop go on as before. The engine is not touched, since the behaviour I ask for is what its header already promises.

@@ -40,6 +40,32 @@
     if (stop) *stop = d;
     if (kind) *kind = k;
     return buf.c_str();
+  }
+  // The name and the number of a delimiter code, for failure messages.
+  static std::string delimText(int code) {
+    char name[64];
+    return std::string(TOKdelimName(code, name, sizeof name)) + " (" + std::to_string(code) + ")";
+  }
+  // Judges where character data ended: stop is what data() gave, code what is expected. The
+  // tokenizer has to keep the same code, and the delimiter has to be unread at the cursor. A code
+  // of 0 stands for the end of the input, so it does not fit a full buffer or a queued event.
+  ::testing::AssertionResult stoppedAt(int stop, int code) {
+    if (stop != code)
+      return ::testing::AssertionFailure()
+             << "data stopped at " << delimText(stop) << ", expected " << delimText(code);
+    if (tok->pendingDelim != code)
+      return ::testing::AssertionFailure() << "the tokenizer kept " << delimText(tok->pendingDelim)
+                                           << ", expected " << delimText(code);
+    if (code == 0) {
+      if (_TOKpeek(tok, 1) != TOK_EOF)
+        return ::testing::AssertionFailure() << "data ended without a delimiter before the input did";
+      return ::testing::AssertionSuccess();
+    }
+    const int found = _TOKfindDelim(tok);
+    if (found != code)
+      return ::testing::AssertionFailure()
+             << "the input goes on with " << delimText(found) << ", expected " << delimText(code);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -199,7 +225,7 @@
   enter("CODE", _TOKfindElement(tok, "CODE"));
   int stop = -1;
   EXPECT_EQ(data(1024, &stop), "<b>x&e;");
-  EXPECT_EQ(stop, TOK_D_ETAGO);
+  EXPECT_TRUE(stoppedAt(stop, TOK_D_ETAGO));
   EXPECT_TRUE(reported().empty());
   // The restriction is for content: a tag inside stays a tag.
   at(">");
@@ -339,15 +365,75 @@
     enter("A");
     int stop = -1, kind = -1;
     EXPECT_EQ(data(1024, &stop, &kind), c.data);
-    EXPECT_EQ(stop, c.stop);
+    EXPECT_TRUE(stoppedAt(stop, c.stop));
     EXPECT_EQ(kind, c.kind);
-    // The stop code is also kept in the tokenizer, and it has to agree with the code returned.
-    EXPECT_EQ(tok->pendingDelim, c.stop);
-    // The delimiter is left in the input.
-    if (c.stop) {
-      EXPECT_EQ(_TOKfindDelim(tok), c.stop);
+  }
+}
+
+struct StopCase {
+  const char *name;
+  const char *element;  // the open element, CODE (CDATA) or RC (RCDATA), or null
+  int status;           // status of the open marked section, 0 for none
+  bool net;             // an open element enabled NET
+  const char *input;
+  const char *data;
+  int stop;  // 0 when the input ended first
+};
+
+// What ends the data depends on what is open around it. The same "<b>" is text in a CDATA or
+// RCDATA element and a start tag in an INCLUDE section.
+const StopCase kStops[] = {
+    {"CDATA element", "CODE", 0, false, "a<b>&e;</code>", "a<b>&e;", TOK_D_ETAGO},
+    {"CDATA element never closed", "CODE", 0, false, "a<b>c", "a<b>c", 0},
+    {"RCDATA element", "RC", 0, false, "a<b>&#66;</rc>", "a<b>B", TOK_D_ETAGO},
+    {"CDATA section", nullptr, TOK_RN_CDATA, false, "a<b>&e;]]>", "a<b>&e;", TOK_D_MSC},
+    {"RCDATA section", nullptr, TOK_RN_RCDATA, false, "a</b>]]>", "a</b>", TOK_D_MSC},
+    {"INCLUDE section", nullptr, TOK_RN_INCLUDE, false, "a<b>]]>", "a", TOK_D_STAGO},
+    {"slash while NET is enabled", nullptr, 0, true, "a/b", "a", TOK_D_NET},
+    {"slash otherwise", nullptr, 0, false, "a/b", "a/b", 0},
+};
+
+TEST_F(TokScan, DataStopsByContext) {
+  for (const StopCase &c : kStops) {
+    SCOPED_TRACE(c.name);
+    at(c.input);
+    if (c.element) {
+      TOKdefineCdata(tok, "code", 0);
+      TOKdefineCdata(tok, "rc", 1);
+      enter(c.element, _TOKfindElement(tok, c.element));
     }
-  }
+    if (c.status) {
+      tok->msStack[0] = c.status;
+      tok->msDepth = 1;
+    }
+    if (c.net) tok->netCount = 1;
+    int stop = -1;
+    EXPECT_EQ(data(1024, &stop), c.data);
+    EXPECT_TRUE(stoppedAt(stop, c.stop));
+    EXPECT_TRUE(reported().empty());
+  }
+}
+
+// The check of the stop has to be able to fail, or the tests that use it would show nothing.
+TEST_F(TokScan, StopCheckRefusesWhatIsWrong) {
+  at("x</a>");
+  enter("A");
+  int stop = -1;
+  EXPECT_EQ(data(1024, &stop), "x");
+  EXPECT_TRUE(stoppedAt(stop, TOK_D_ETAGO));
+  // Another code is refused, and the message gives both delimiters.
+  const ::testing::AssertionResult wrong = stoppedAt(stop, TOK_D_STAGO);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find(delimText(TOK_D_ETAGO)), std::string::npos) << message;
+  EXPECT_NE(message.find(delimText(TOK_D_STAGO)), std::string::npos) << message;
+  // The right code is refused once the delimiter has been read.
+  _TOKconsume(tok, 2);
+  EXPECT_FALSE(stoppedAt(stop, TOK_D_ETAGO));
+  // It is refused as well when the tokenizer keeps another one, and 0 while input is left.
+  tok->pendingDelim = 0;
+  EXPECT_FALSE(stoppedAt(stop, TOK_D_ETAGO));
+  EXPECT_FALSE(stoppedAt(0, 0));
 }
 
 TEST_F(TokScan, RecordEndsAfterSubelementsAreData) {
@@ -359,15 +445,17 @@
   tok->stack[0].flags = TOK_E_SUBELEMENT;  // the element has had a subelement
   TOKsetOption(tok, TOK_OPT_STRIP_LEADING, 0);
   TOKsetOption(tok, TOK_OPT_TRAILING_SPACE, 0);
-  int kind = 0;
-  EXPECT_EQ(data(1024, nullptr, &kind), "\n");
+  int stop = -1, kind = 0;
+  EXPECT_EQ(data(1024, &stop, &kind), "\n");
+  EXPECT_TRUE(stoppedAt(stop, TOK_D_STAGO));
   EXPECT_EQ(kind, 32);
   // Outside every element the document's own record state counts.
   at("\n\nx");
   TOKsetOption(tok, TOK_OPT_STRIP_LEADING, 0);
   // Both line ends vanish although the stripping option is off, so they are dropped by the record
   // rules and not as leading separators.
-  EXPECT_EQ(data(), "x");
+  EXPECT_EQ(data(1024, &stop), "x");
+  EXPECT_TRUE(stoppedAt(stop, 0));
   EXPECT_TRUE(tok->outerFlags & TOK_E_DATA);
 }
 
@@ -414,7 +502,7 @@
     // A stop of 0 means here that the buffer was full and more data follows; only the last piece
     // ends at the end tag.
     if (stop) {
-      EXPECT_EQ(stop, TOK_D_ETAGO);
+      EXPECT_TRUE(stoppedAt(stop, TOK_D_ETAGO));
       break;
     }
     // An empty piece without a delimiter would mean that the scanner makes no progress.
@@ -449,7 +537,7 @@
   _TOKclearPendingEvent(tok);
   // An undefined name is reported once and vanishes.
   EXPECT_EQ(data(1024, &stop), "cd");
-  EXPECT_EQ(stop, TOK_D_ETAGO);
+  EXPECT_TRUE(stoppedAt(stop, TOK_D_ETAGO));
   // The undefined name occurs twice in the text but is reported once.
   EXPECT_EQ(reported(), std::vector<int>{4514});
 }
@@ -513,7 +601,7 @@
   _TOKpushMode(tok, TOK_M_DS);
   int stop = -1;
   data(1024, &stop);
-  EXPECT_EQ(stop, TOK_D_MDO);
+  EXPECT_TRUE(stoppedAt(stop, TOK_D_MDO));
   EXPECT_EQ(TOKgetDepth(tok), 2);  // the entity's text is read in place
   // The match succeeds on the entity's text, which shows that the cursor was left in front of the
   // delimiter.
